Some menu tests pass even when the highlight is wrong. After a page turn or a SetEntries call they compare only the text, so a highlight on the wrong row goes unnoticed. After a move they check the newly active entry but not the one that was left. The style test uses entries without attributes, and only the foreground is ever left to the entry. Please make these tests pin down which cells are highlighted in those situations, and that each field of the active style replaces or keeps the entry's value independently. The menu itself should not change.

The drawn menu carries two kinds of information, the characters and their styles, and several tests look at the first kind only. After PageDown, the five-letter menu is compared through String(), which yields text without styles. The same holds after SetEntries, where the size and the bottom frame row are checked. A menu that highlights the wrong row produces exactly the same text, so these checks cannot notice it.

The move check has a narrower gap. After ArrowDown it confirms that the cell at (1, 2) is 'b' with activeStyle, but it does not ask whether 'a' has lost the highlight. Checking 'a' right there would help only partly. The test has filled the grid with dots in the default style before that, so the highlight from the first drawing is already gone. To show that a redraw removes an old highlight, I need a second move with no fill in between.

The style test has a different problem, namely its data. Its entries have the style {1, 2, 0} and the active style is {0, 7, 4}. Because the entry's Attrs is 0, replacing it with 4 and combining it with 4 by a bitwise OR both give 4. Only Fg is zero in the active style, so only Fg shows that a zero keeps the entry's value. A menu that copied Bg and Attrs unconditionally would still produce the expected {1, 7, 4}.

I keep the existing checks and read individual cells with gd.At, as these tests already do. A comparison of whole grids with their styles would need a new text form for styles, and its expected values would be harder to read than a few cells. For each situation I pick an active cell and a neighbour that must be plain. Where it matters I also take the last inner column, since the highlight covers the full width of an entry in a column.

On the second page 'd' is at (1, 1) and 'e' at (1, 2). The new checks want 'd' and the blank at (6, 1) in activeStyle, and 'e' in the default style. The frame cells at (0, 1) and (7, 1) must also keep the default style, which confines the highlight to the entry. After SetEntries with five entries the active index is 4, which is drawn on row 5 because row 0 is the frame. If the menu highlighted row 1 instead, the present size and frame checks would still pass, whereas the new check at (1, 5) would fail.

For the move, the second ArrowDown takes the selection from 'b' to 'c'. I then expect 'b' at (1, 2) and the blank at (6, 2) to be back in the default style, with 'c' at (1, 3) highlighted. The blank matters because a redraw that rewrote only the letter would leave a highlighted tail behind it.

For the styles, I add entries whose own style is {1, 2, 3}, so that no field is zero, and set one field of the active style at a time. An active style of {0, 0, 4} must give {1, 2, 4}; an OR would give 7 for the attributes, so the two behaviours now differ. {5, 0, 0} must give {5, 2, 3}, and {0, 6, 0} must give {1, 6, 3}. The declaration of MenuStyle says that the non-zero fields of Active replace those of the active entry's style, so these values follow from the contract. The second entry must keep {1, 2, 3} in every case.

I leave one thing out on purpose. In the new style cases I read only the letters and not the blanks after them, because the contract does not say which style the padding of a styled inactive entry gets. The lettered and numbered entries have the default style, so their padding has an unambiguous expected value. Each style case builds its own grid and menu, and carries a name that appears when a check fails.

@@ -93,6 +93,12 @@
   EXPECT_EQ(m.Active(), 3);
   EXPECT_EQ(m.Bounds(), (Range{{0, 0}, {8, 4}}));
   EXPECT_EQ(m.Draw().String(), "┌──────┐\n│d     │\n│e     │\n└─1/1──┘\n");
+  // The highlight is on d alone. It fills the row between the frame's sides and leaves them plain.
+  EXPECT_EQ(gd.At({1, 1}), (Cell{'d', activeStyle}));
+  EXPECT_EQ(gd.At({6, 1}), (Cell{' ', activeStyle}));
+  EXPECT_EQ(gd.At({0, 1}), (Cell{U'│', {}}));
+  EXPECT_EQ(gd.At({7, 1}), (Cell{U'│', {}}));
+  EXPECT_EQ(gd.At({1, 2}), (Cell{'e', {}}));
 }
 
 TEST(MenuTest, ThirtyEntriesInTheGeneralMenu) {
@@ -122,6 +128,11 @@
   gd.Fill({' ', {}});
   EXPECT_EQ(m.Draw().Size(), (Point{40, 7}));
   EXPECT_EQ(row(gd, 6), "└──────────────────────────────────────┘\n");
+  // Index 4 is drawn on row 5, below the frame and e0 to e3, and the highlight has followed it.
+  EXPECT_EQ(gd.At({1, 5}), (Cell{'e', activeStyle}));
+  EXPECT_EQ(gd.At({38, 5}), (Cell{' ', activeStyle}));
+  EXPECT_EQ(gd.At({1, 4}), (Cell{'e', {}}));
+  EXPECT_EQ(gd.At({1, 1}), (Cell{'e', {}}));
   EXPECT_EQ(run(m, {key("PageUp"), key("PageDown")}),
             (std::vector<std::pair<MenuAction, int>>{{MenuPass, 4}, {MenuPass, 4}}));
 }
@@ -255,6 +266,15 @@
   m.Update(key("ArrowDown"));
   EXPECT_EQ(m.Draw().String(), "┌──────┐\n│a     │\n│b     │\n│c     │\n└──────┘\n");
   EXPECT_EQ(gd.At({1, 2}), (Cell{'b', activeStyle}));
+  EXPECT_EQ(gd.At({6, 2}), (Cell{' ', activeStyle}));
+  EXPECT_EQ(gd.At({1, 1}), (Cell{'a', {}}));
+  // The dots had wiped the first highlight as well. Only a second move, with no fill in between,
+  // shows that a redraw takes the old highlight off, along the whole row.
+  m.Update(key("ArrowDown"));
+  m.Draw();
+  EXPECT_EQ(gd.At({1, 2}), (Cell{'b', {}}));
+  EXPECT_EQ(gd.At({6, 2}), (Cell{' ', {}}));
+  EXPECT_EQ(gd.At({1, 3}), (Cell{'c', activeStyle}));
 }
 
 TEST(MenuTest, ActiveStyleReplacesNonZeroFields) {
@@ -267,6 +287,28 @@
   EXPECT_EQ(m.Draw().String(), "a   \nb   \n");
   EXPECT_EQ(gd.At({0, 0}), (Cell{'a', {1, 7, 4}}));
   EXPECT_EQ(gd.At({0, 1}), (Cell{'b', {1, 2, 0}}));
+
+  // No field of these entries is zero, so a field that is lost, or combined with the new value
+  // instead of replaced by it, shows in the result: 3 | 4 would be 7.
+  const Style own{1, 2, 3};
+  const std::vector<MenuEntry> styled = {{.Text = NewStyledText("a", own)},
+                                         {.Text = NewStyledText("b", own)}};
+  const struct {
+    const char* name;
+    Style active;
+    Style want;
+  } cases[] = {
+      {"foreground only", {5, 0, 0}, {5, 2, 3}},
+      {"background only", {0, 6, 0}, {1, 6, 3}},
+      {"attributes only", {0, 0, 4}, {1, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    Grid out = NewGrid(4, 2);
+    Menu menu = NewMenu(out, styled, std::nullopt, MenuStyle{.Active = c.active});
+    menu.Draw();
+    EXPECT_EQ(out.At({0, 0}), (Cell{'a', c.want})) << c.name;
+    EXPECT_EQ(out.At({0, 1}), (Cell{'b', own})) << c.name;
+  }
 }
 
 TEST(MenuTest, StatusLineStartsAHorizontalPage) {
